When the system refuses a socket, the exit routine tests' port probe reports the port as closed, and the free port lookup returns 0. Both should fail the test with the system's reason, so that a core is never judged stopped without a real connection attempt.

`port_open` treats every failure as a closed port. If `::socket` fails, `fd` is -1, `::connect` on it fails with `EBADF`, and the function returns false, the same answer it gives when nothing is listening. That is harmful here because these tests want to see the port closed after the exit routine. A false answer that comes from a missing socket would probably satisfy that check while the core is still alive. `free_port` has a similar gap: it ignores the results of `::socket`, `::bind` and `::getsockname`, so a failure goes unnoticed and the caller gets whatever `address.sin_port` holds.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Today `port_open(40000)` returns false, and `free_port()` returns 0, because `address` is zero-initialised and no call fills in a port. With the change, the first throws a `std::system_error` whose text starts with "cannot make a socket to probe port 40000", and the second throws one starting with "cannot get a free loopback port". Both texts end with the system's reason. With a working socket, `port_open` still returns true for a listening port and false for a refused connection.

I throw rather than return a special value because both functions return plain results that callers use directly, and a third state would have to be checked at each call. GoogleTest reports an exception that escapes a test body as a failure by default, and the gtest assertion macros that abort a test cannot be used in functions returning `bool` or `int`. I leave a failed `::connect` as false, since a refused connection is the normal sign of a closed port and a core being killed may break a connection in other ways.

In `free_port` the descriptor must not leak when `::bind` or `::getsockname` fails, and `::close` may overwrite `errno`. I therefore build the exception first, then close the socket, then throw. The code uses `errno` and `std::system_error`, so `<cerrno>` and `<system_error>` have to be included. I would not add a test that forces a descriptor shortage, because it would disturb the rest of the process; the existing tests already exercise the normal path of both helpers.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/shutdown.hpp"
@@ -28,9 +30,13 @@
 namespace {
 
 // Tries a real TCP connection, so true means that something is listening on the port at this
-// moment. The connection is dropped at once without sending anything.
+// moment. The connection is dropped at once without sending anything. Without a socket nothing
+// can be said about the port, so that throws instead of passing for a closed port.
 bool port_open(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a socket to probe port " + std::to_string(port));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -41,15 +47,24 @@
 }
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The socket
-// is closed again so that the core under test can bind the same number.
+// is closed again so that the core under test can bind the same number. Throws with the system's
+// reason when no port can be had.
 int free_port() {
+    const char* const problem = "cannot get a free loopback port";
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), problem);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Made before the close, which may change errno.
+        const std::system_error failure(errno, std::generic_category(), problem);
+        ::close(fd);
+        throw failure;
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
